When a CLI test goes wrong before the program gives a normal result, the failure message rarely explains it. A program that cannot be started, one that hangs past the time limit and one that crashes all show up as the same bare "finished" failure. An input file that could not be written is not reported at all.

Make these cases distinguishable. A failed start, a hang and an unwritten input file should fail the test in their own right. Reports on a run should show the exact command, folder, environment changes and output. A crash alone must stay something a test may accept.

The weakness is in what a failing test tells the person reading it. `runCli` returns early when `waitForStarted(10000)` is false, and the returned `CliRun` is as constructed: `finished` false, `exitCode` -1, both outputs empty. After the start, `finished` becomes false either because `waitForFinished(60000)` ran out of time or because the exit status was not `NormalExit`. So three quite different events collapse into one boolean, and nothing in the result tells them apart.

`runSuccessfully` makes this visible. `EXPECT_TRUE(result.finished)` has no message, so the log only says that a value was false. The exit code expectation prints the joined arguments and the standard error, but for a program that never started the standard error is empty. The reason is known to `QProcess` through `errorString()`, and it is lost when `runCli` returns.

The hang is the worst of the three. When the wait runs out, the exit code is read while the program is still running, and `QProcess` then probably gives 0. In that case the exit code expectation passes, so its message with the arguments and the standard error is never printed. The log holds a single bare failure after a minute of waiting.

The obvious design would be a reason field in `CliRun`, but that struct is declared in the header, and I want to keep this inside the implementation. The sanitizer check already shows another way: it calls `ADD_FAILURE()` inside `runCli`, at the point where the facts are known. I follow that for a failed start and for a hang. Both mean that the test environment or the program is broken, and a test that checks `finished` fails on them already. I infer that no test waits out the full minute on purpose, so no passing test should start to fail.

A crash is different, and I deliberately do not report it from `runCli`. A caller can pass a `setup` that places limits on the process, and such a test may legitimately accept an abnormal end. `runSuccessfully` does not accept one, so it gets a message there. Since the other two causes now produce their own failure, a lone `finished` failure means a crash, and the message says exactly that.

All reports on a run should read alike, so I put their text into one function, `runReport`. It gives the command, the folder, the caller's environment changes, the size and beginning of the standard output, and the whole standard error. The sanitizer message moves to it as well, and it still contains the complete standard error, which matters because the finding itself is in there.

The command needs more care than `arguments.join(u' ')`. Take the arguments `convert`, `my photo.png` and an empty string. Joined, they read `convert my photo.png ` with a trailing space, which looks like three words with no sign of the empty one. With `quoted`, the same list reads `convert 'my photo.png' ''`, so the boundaries are clear and the line can be pasted into a POSIX shell. A single quote inside an argument becomes `'\''`, the usual way to write one there.

Inside `runCli` the report takes the program, arguments and folder from the `QProcess` rather than from the parameters. `setup(process)` runs just before `process.start()` and may replace the program, for example with a shell that runs it. A report built from the parameters would then describe a command that was never started. In `runSuccessfully` there is no setup, so `RASTERKIT_CLI_PATH` and the arguments it received are the right values.

An environment change with an empty value removes the variable, so printing `NAME=` for it would suggest that the variable was set to an empty string. The report therefore writes `NAME removed` in that case and `NAME=value` otherwise. Standard output can be a binary image, so only its first 400 bytes are shown, through `testing::PrintToString`, which escapes unprintable bytes. Its full size is always given.

For the hang I check `process.state()` after the wait instead of relying on its return value alone, because what I need to know is whether the program is still running. If it is, I kill it and wait up to 5 seconds for it to go, and only then read the outputs, so they hold what it wrote until its end. The exit code is still read before the kill. Otherwise it would start to reflect the kill, and I do not want to change that value for callers.

`writeBytes` belongs to the same problem. It writes only if the file opens, and it says nothing otherwise. A test then runs the program on an input that does not exist, and the failure that appears is about the program, some lines later. It should fail at the write with the path and `errorString()`. I also compare the count returned by `write` with `bytes.size()` and call `flush()`, because `QFile` buffers, so a full disk may only show up at the flush. An empty byte array still succeeds, since 0 bytes written equals a size of 0.

With concrete values, suppose the binary is missing and a test calls `runSuccessfully` with `convert a.png`. Under the present lines, the log has a false `finished`, then -1 against 0 with `convert a.png` and an empty line below it. Under the new lines, the first failure reads `rasterkit-cli did not start:` followed by the system's reason and the report, and the two expectations follow. The returned `CliRun` is the same in both cases, so a test that continues sees the same values.

A test for this could use a `setup` that sets the program to a path that does not exist, and expect a non-fatal failure containing `did not start`, together with an `exitCode` of -1. A second one could call `writeBytes` on a path in a missing folder and expect a failure naming that path. A crash under plain `runCli` should be pinned as `finished` false with no failure recorded, because that is the distinction easiest to break later. The hang is expensive to test at its full limit, so I would check that one by hand.

@@ -1,7 +1,9 @@
 /*
  * Runs rasterkit-cli as a child process for the tests and collects what it did: runCli fixes the
  * locale, applies the caller's environment changes and process setup, waits for the program to
- * end, and fills a CliRun with its status and both output streams. The other helpers read and
+ * end, and fills a CliRun with its status and both output streams. A program that does not start,
+ * does not end in time or leaves a sanitizer finding fails the test there, with a report of the
+ * command and its output; a crash is left for the caller to judge. The other helpers read and
  * write whole files, list a folder's entries, and turn byte vectors into hex text and a
  * first-difference index for failure messages. CliFolderTest::runSuccessfully adds expectations on
  * top of run, which is runCli inside the test's own folder.
@@ -17,6 +19,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// How long to wait for the program, in milliseconds: to start, to end, and to go once killed.
+constexpr int StartLimit = 10000;
+constexpr int EndLimit = 60000;
+constexpr int KillLimit = 5000;
+
+// Standard output may be a whole image, so a report shows only this many bytes of it.
+constexpr int OutputExcerpt = 400;
+
+// One word of a command line as a POSIX shell takes it: my photo.png gives 'my photo.png', and an
+// empty argument gives '' instead of vanishing.
+QString quoted(const QString& word)
+{
+    const auto isPlain = [](QChar character) {
+        return character.isLetterOrNumber() || QStringLiteral("-_./:=,+%@").contains(character);
+    };
+    if (!word.isEmpty() && std::all_of(word.begin(), word.end(), isPlain))
+        return word;
+    QString escaped = word;
+    escaped.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(escaped);
+}
+
+// What was run, where, and what it wrote, for failure messages.
+std::string runReport(const QString& program, const QStringList& arguments, const QString& workingFolder,
+    const EnvironmentChanges& environment, const CliRun& run)
+{
+    std::string text = "command: " + quoted(program).toStdString();
+    for (const QString& argument : arguments)
+        text += " " + quoted(argument).toStdString();
+    text += "\nfolder: " + workingFolder.toStdString();
+    for (const auto& [name, value] : environment) {
+        text += "\nenvironment: " + name.toStdString();
+        text += value.isEmpty() ? std::string(" removed") : "=" + quoted(value).toStdString();
+    }
+    text += "\nstandard output: " + std::to_string(run.standardOutput.size()) + " bytes";
+    if (!run.standardOutput.isEmpty())
+        text += ", starting " + testing::PrintToString(run.standardOutput.left(OutputExcerpt).toStdString());
+    text += "\nstandard error:\n" + run.standardError.toStdString();
+    return text;
+}
+
+} // namespace
 
 CliRun runCli(const QStringList& arguments, const QString& workingFolder, const EnvironmentChanges& environment,
     const ProcessSetup& setup)
@@ -47,20 +95,35 @@
         setup(process);
     process.start();
     CliRun run;
-    // A program that does not start within 10 seconds leaves the run as constructed: finished
-    // false, exit code -1, both outputs empty.
-    if (!process.waitForStarted(10000))
+    // The process is asked for its command, since the setup may have replaced it.
+    const auto report = [&] {
+        return runReport(process.program(), process.arguments(), process.workingDirectory(), environment, run);
+    };
+    // A program that does not start in time leaves the run as constructed: finished false, exit
+    // code -1, both outputs empty.
+    if (!process.waitForStarted(StartLimit)) {
+        ADD_FAILURE() << "rasterkit-cli did not start: " << process.errorString().toStdString() << "\n" << report();
         return run;
-    // Finished is true only for a normal exit within 60 seconds; the exit code is read in every
-    // case, so check finished before trusting it.
-    run.finished = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    }
+    // Finished is true only for a normal exit in time; the exit code is read in every case, so
+    // check finished before trusting it.
+    run.finished = process.waitForFinished(EndLimit) && process.exitStatus() == QProcess::NormalExit;
     run.exitCode = process.exitCode();
+    // A program that still runs is killed before its output is read, so the output is complete.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished(KillLimit);
+    }
     run.standardOutput = process.readAllStandardOutput();
     run.standardError = process.readAllStandardError();
+    // A crash is not reported here: a test that limits the process may expect one.
+    if (timedOut)
+        ADD_FAILURE() << "rasterkit-cli did not end within " << EndLimit / 1000 << " seconds\n" << report();
     // In a sanitizer build a finding may come with the exit status a test
     // expects anyway (1 for a bad file), so the report itself fails the test.
     if (run.standardError.contains("Sanitizer") || run.standardError.contains("runtime error:"))
-        ADD_FAILURE() << "rasterkit-cli " << arguments.join(u' ').toStdString() << "\n" << run.standardError.toStdString();
+        ADD_FAILURE() << "rasterkit-cli left a sanitizer finding\n" << report();
     return run;
 }
 
@@ -74,12 +137,13 @@
     return std::vector<std::uint8_t>(data.begin(), data.end());
 }
 
-// Nothing is written, and nothing is reported, when the file cannot be opened.
+// A file that cannot be opened or written in full fails the test here, before the program runs
+// without its input. The flush brings out errors that the buffer of QFile would hide.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QStringList folderEntries(const QString& path)
@@ -121,7 +185,9 @@
     // These are expectations, not assertions, so a failed run is still returned and the test goes
     // on.
     const CliRun result = run(arguments);
-    EXPECT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, 0) << arguments.join(u' ').toStdString() << "\n" << result.standardError.toStdString();
+    // runCli has already reported a program that did not start or did not end in time.
+    EXPECT_TRUE(result.finished) << "rasterkit-cli crashed, unless a failure above gives another cause";
+    EXPECT_EQ(result.exitCode, 0)
+        << runReport(QStringLiteral(RASTERKIT_CLI_PATH), arguments, m_folder.path(), {}, result);
     return result;
 }
